The tests for the weapons handed out before a story fight leave several promises of `choose` unpinned. A second follower can be given only a single spare weapon to hold, so the choice between two held weapons is untested, and so is the choice between two offers from the shops. Please also cover a third follower that needs a longer reach than 2, a follower that already strikes from its place, gold that has to stretch over two purchases, and whether `reachWith` agrees with `getRange`. Existing checks should stay as strict as they are.

The table of cases drives `choose` with a line of two followers, and the only thing a case can say about what the second one holds is the flag `holdsPole`. When the flag is set, the loop adds `Equipment::list[POLE]` and selects entry 0 again. That is enough to show that a held weapon goes before a harder one in the bag, but it cannot express a follower with two useful weapons of its own.

That gap matters because the header of `ReachArms` promises an order: reach comes first, then a weapon already owned before a bought one, then the one that hits hardest. The table checks the last rule for the bag only, with `bagOf({POLE, GLAIVE})` giving the glaive. An implementation that took the first suitable held weapon, or the first affordable offer, would satisfy every row as it stands.

I therefore turn the flag into a list of weapon ids, so a row states exactly what the second follower holds beside its fists. The existing rows translate directly: `false` becomes an empty list and `true` becomes `{POLE}`. I prefer this to a second flag for the glaive, because two flags would say nothing about the order in which the weapons are added, and that order decides which entry of the follower's list is expected back.

The expected `heldIndex` has to move into the row as well. The check compares it with the literal 1, which is right for a single pole but wrong for a glaive added after it. With `held` set to `{POLE, GLAIVE}`, the fists are entry 0, the pole entry 1 and the glaive entry 2, assuming `addMeleeWeapon` appends, as the existing index of 1 for the pole suggests. The pole row still expects 1, so nothing is loosened. The field defaults to -1, so rows that take a weapon from the bag or the shops need not mention it.

Two more rows cover the shops. In the first, both weapons cost `PRICE`, which is 100, and the budget is 100, with the pole offered first. The answer has to be the glaive, so a choice that simply takes the first offer fails. In the second, the glaive costs 101 and the pole 100 with the same budget of 100, and the answer has to be the pole. The present row for gold that falls short has only one offer, so it shows that nothing is bought but not that a dearer offer is passed over for one within reach of the gold.

Adding weapons and selecting one is now needed in three tests, so it goes into a small static helper on the fixture. It takes the selected entry as an argument: the table passes 0 to keep the fists in hand, while the other tests pass 1 to put the pole there. For rows that hold nothing extra, the helper only selects entry 0, which is where the fists are, so those rows keep their meaning.

A follower that strikes already should be left alone even when something better is lying around. The test about weapons that cannot help covers a beast with a bite, whose reach a weapon does not change. I add a second follower with the pole selected and a harder glaive in the bag. Its reach of 2 passes the one follower before it, so the result must be empty. Without this case, a version that kept upgrading armed followers to the hardest weapon would go unnoticed.

For the third place, reach has to outrank damage. I set the glaive's range to 3 and the pole's damage to 9 inside that test, so the pole hits harder but passes only one of the two followers ahead. With both in the bag, the third follower should get the glaive. With the pole alone it should still get the pole, since the header promises a weapon that lets it strike from as near as any does. Both followers before it only bite, so no one else competes for the bag. I change the existing two weapons rather than bring in another catalogue id whose properties I would have to check.

The sharing test uses a budget that covers one glaive. I add two budgets with an empty bag: 199 must arm only the follower at place 1, and 200 must arm both. That pins that the price is taken off the gold after each purchase, and that one offer can serve two followers. The offers are passed as a const reference while the bag is passed by value, so the offers are most likely a price list and not a stock that runs out.

Finally, `reachWith` is declared to count as `getRange` does, and the whole choice depends on that. I compare the two directly, first with the fists the follower starts with and then by predicting the pole's reach before selecting it. Running this for both `STRIKE` and `BITE` covers a skill that follows the weapon and one that does not. I compare against `getRange` and not fixed numbers, because the agreement is the promise being tested.

I leave bows out. A case for them would depend on the range of the follower's default ranged weapon and on a suitable skill in the test catalogue, and both still have to be checked. The behaviour of the program does not change, so these cases should hold against `choose` and `reachWith` as they are.

@@ -34,6 +34,13 @@
         return f;
     }
 
+    // Adds melee weapons after the fists a follower comes with, and selects the entry
+    // given (0 for the fists).
+    static void hold(Follower& f, const std::vector<int>& ids, int selected) {
+        for (int id : ids) f.addMeleeWeapon(Equipment::list[id]);
+        f.setMelee(selected);
+    }
+
     static std::vector<int> bagOf(std::initializer_list<int> ids) {
         std::vector<int> bag(Equipment::list.size(), 0);
         for (int id : ids) ++bag[static_cast<size_t>(id)];
@@ -47,25 +54,26 @@
         std::vector<int> bag;
         std::vector<reach_arms::Offer> forSale;
         int budget;
-        bool holdsPole;  // the second already holds a pole beside its fists
+        std::vector<int> held;  // what the second already holds beside its fists
         int weapon;      // given to the second, -1 for none
         reach_arms::From from;
+        int heldIndex = -1;  // for a weapon held already, its entry in the second's list
     };
     const Case cases[] = {
-        {"a pole from the bag", bagOf({POLE}), {}, 0, false, POLE, reach_arms::From::Bag},
-        {"the harder of two that reach as far", bagOf({POLE, GLAIVE}), {}, 0, false, GLAIVE, reach_arms::From::Bag},
-        {"one held already goes before a harder one in the bag", bagOf({GLAIVE}), {}, 0, true, POLE, reach_arms::From::Held},
-        {"one owned goes before one bought", bagOf({POLE}), {{GLAIVE, PRICE}}, PRICE, false, POLE, reach_arms::From::Bag},
-        {"bought within the gold set aside", bagOf({}), {{GLAIVE, PRICE}}, PRICE, false, GLAIVE, reach_arms::From::Shop},
-        {"not bought beyond it", bagOf({}), {{GLAIVE, PRICE}}, PRICE - 1, false, -1, reach_arms::From::Shop},
-        {"a weapon of the front's reach helps nothing", bagOf({FISTS}), {}, 0, false, -1, reach_arms::From::Bag},
+        {"a pole from the bag", bagOf({POLE}), {}, 0, {}, POLE, reach_arms::From::Bag},
+        {"the harder of two that reach as far", bagOf({POLE, GLAIVE}), {}, 0, {}, GLAIVE, reach_arms::From::Bag},
+        {"one held already goes before a harder one in the bag", bagOf({GLAIVE}), {}, 0, {POLE}, POLE, reach_arms::From::Held, 1},
+        {"the harder of two held", bagOf({}), {}, 0, {POLE, GLAIVE}, GLAIVE, reach_arms::From::Held, 2},
+        {"one owned goes before one bought", bagOf({POLE}), {{GLAIVE, PRICE}}, PRICE, {}, POLE, reach_arms::From::Bag},
+        {"bought within the gold set aside", bagOf({}), {{GLAIVE, PRICE}}, PRICE, {}, GLAIVE, reach_arms::From::Shop},
+        {"the harder of two for sale", bagOf({}), {{POLE, PRICE}, {GLAIVE, PRICE}}, PRICE, {}, GLAIVE, reach_arms::From::Shop},
+        {"the lesser when the harder is too dear", bagOf({}), {{GLAIVE, PRICE + 1}, {POLE, PRICE}}, PRICE, {}, POLE, reach_arms::From::Shop},
+        {"not bought beyond it", bagOf({}), {{GLAIVE, PRICE}}, PRICE - 1, {}, -1, reach_arms::From::Shop},
+        {"a weapon of the front's reach helps nothing", bagOf({FISTS}), {}, 0, {}, -1, reach_arms::From::Bag},
     };
     for (const Case& c : cases) {
         const FollowerList line{member("Front", STRIKE), member("Second", STRIKE)};
-        if (c.holdsPole) {
-            line[1]->addMeleeWeapon(Equipment::list[POLE]);
-            line[1]->setMelee(0);
-        }
+        hold(*line[1], c.held, 0);
         const auto given = reach_arms::choose(line, c.bag, c.forSale, c.budget);
         if (c.weapon < 0) {
             EXPECT_TRUE(given.empty()) << c.what;
@@ -75,7 +83,7 @@
         EXPECT_EQ(given[0].place, 1u) << c.what;
         EXPECT_EQ(given[0].weapon, c.weapon) << c.what;
         EXPECT_EQ(given[0].from, c.from) << c.what;
-        if (c.from == reach_arms::From::Held) EXPECT_EQ(given[0].heldIndex, 1) << c.what;
+        if (c.from == reach_arms::From::Held) EXPECT_EQ(given[0].heldIndex, c.heldIndex) << c.what;
     }
 }
 
@@ -83,6 +91,10 @@
     // A beast whose bite holds no weapon, behind the front; and the front, which strikes.
     const FollowerList line{member("Front", STRIKE), member("Wolf", BITE)};
     EXPECT_TRUE(reach_arms::choose(line, bagOf({POLE, GLAIVE}), {{GLAIVE, PRICE}}, PRICE).empty());
+    // One that strikes already with the pole in its hands keeps it, a harder one in the bag or not.
+    const FollowerList armed{member("Front", STRIKE), member("Second", STRIKE)};
+    hold(*armed[1], {POLE}, 1);
+    EXPECT_TRUE(reach_arms::choose(armed, bagOf({GLAIVE}), {}, 0).empty());
 }
 
 TEST_F(ReachArmsTest, TwoInNeedShareTheBagAndTheGold) {
@@ -92,9 +104,38 @@
     EXPECT_EQ(given[0].weapon, POLE);
     EXPECT_EQ(given[1].weapon, GLAIVE);
     EXPECT_EQ(given[1].from, reach_arms::From::Shop);
+    // With an empty bag the gold buys for the first in need, then for the next if enough is left.
+    const auto bought = reach_arms::choose(line, bagOf({}), {{GLAIVE, PRICE}}, 2 * PRICE - 1);
+    ASSERT_EQ(bought.size(), 1u);
+    EXPECT_EQ(bought[0].place, 1u);
+    EXPECT_EQ(reach_arms::choose(line, bagOf({}), {{GLAIVE, PRICE}}, 2 * PRICE).size(), 2u);
     // The one pole and the gold for one glaive go to the first in need; the next gets none.
     const FollowerList three{member("Front", BITE), member("Second", STRIKE), member("Third", STRIKE), member("Fourth", STRIKE)};
     EXPECT_EQ(reach_arms::choose(three, bagOf({POLE}), {{GLAIVE, PRICE}}, PRICE).size(), 2u);
 }
 
+TEST_F(ReachArmsTest, ReachGoesBeforeDamageForTheThird) {
+    Equipment::list[GLAIVE]->range = 3;
+    Equipment::list[POLE]->damage = 9;
+    const FollowerList line{member("Front", BITE), member("Second", BITE), member("Third", STRIKE)};
+    const auto given = reach_arms::choose(line, bagOf({POLE, GLAIVE}), {}, 0);
+    ASSERT_EQ(given.size(), 1u);
+    EXPECT_EQ(given[0].place, 2u);
+    EXPECT_EQ(given[0].weapon, GLAIVE);
+    // With the pole alone it still takes the one that brings it nearest.
+    const auto nearest = reach_arms::choose(line, bagOf({POLE}), {}, 0);
+    ASSERT_EQ(nearest.size(), 1u);
+    EXPECT_EQ(nearest[0].weapon, POLE);
+}
+
+TEST_F(ReachArmsTest, TheReachForetoldIsTheReachOnceSelected) {
+    for (int id : {STRIKE, BITE}) {
+        const FollowerPtr f = member("Scout", id);
+        EXPECT_EQ(reach_arms::reachWith(*f, 1, Equipment::list[FISTS]->range), f->getRange()) << id;
+        const int foretold = reach_arms::reachWith(*f, 1, Equipment::list[POLE]->range);
+        hold(*f, {POLE}, 1);
+        EXPECT_EQ(f->getRange(), foretold) << id;
+    }
+}
+
 } // namespace
